The option tests compare the XML written for a row only as text, and parse hand-written texts separately. A mismatch between how a control's value is written and how a job reads it could therefore slip through. Carry values of combo boxes, check boxes, a range, a multi-select and edits through the XML and back to the readers, for batch and for report options. Also pin down that report options are read when asked for, that stored class names are recognised again, and what the readers give for a missing name. Keep the present checks.

The last part of the test for the kinds of control builds a QDomDocument with the root BatchOption, appends cbKind and edPath, and compares JobOptions::xmlText with a literal. That check fixes the bytes of a stored row, which is valuable, but it stops there. The text it produces is not handed to JobOptions::parse, so the test says nothing about whether a job can get its values back from that text.

The parsing cases start from the other end. They are literals typed into a table, each with the root to ask for and the pairs to expect. If the writer and the parser drifted apart, for example over escaping, the literal on each side could be updated separately and both tests would stay green. What I want is one test in which the output of the writer is the input of the parser.

The table also treats the root in one direction around the ReportOption case. A ReportOption text is parsed with BatchOption as the root and must give nothing. The same text asked for with ReportOption is the case a report depends on, and a parser that refused every ReportOption root would still satisfy the existing line. So the refusal needs its positive counterpart beside it.

I know from the declaration of JobOptions that an XML text counts only under the root passed to parse, while a JSON text counts under either root. That gives me three firm expectations. ReportOption XML read as ReportOption gives sp01=A, BatchOption XML read as ReportOption gives no pairs, and a JSON array read as ReportOption gives sp01=A～C. I leave the name=value form out of this group, because the declaration does not say how it treats the root.

For the round trip, I need the option XML for two different roots, and the existing test already builds such a document by hand. Copying that construction into a second test would leave two places to maintain. A small helper, optionXml, takes the root name and a list of OptionElement values, appends them in order and returns the text. The existing comparison then goes through the same helper, with the same two elements and the same expected literal, so it still checks the same bytes.

I considered simply appending a parse call to that existing comparison. It would be shorter, but it has only a combo box and an empty edit, and its combo value is the plain text "2" and not the result of comboValue. It would also cover one root. A separate test can fill every value except those of the edits through the static helper that a control of that kind uses, and then run the same conditions under both roots in a loop.

A concrete value shows the difference. With the present lines, cbKind holds "2", the row is compared as text, and the check ends. In the new test, comboValue(4) gives "5", the XML holds 5 for cbKind, parse returns the pair cbKind=5, and comboIndex turns it back into 4. I start index at 7, so a call that reports success without writing the index fails the comparison.

The missing selection deserves the same trip, since its encoding is easy to get wrong. comboValue(-1) gives "0", so the pair is cbNone=0 and comboIndex must return -1. For check boxes I store one ticked and one unticked. The unticked one is read with a default of true, because a false result then proves that the stored "N" was found and not that the fallback was used.

The edit value is D:\a=b & <c>. It has an equals sign, which must not be mistaken for the separator of the name=value form, and it has an ampersand and angle brackets, which the XML has to escape on the way out and restore on the way in. I keep leading and trailing spaces out of it, because how parse treats those inside an element still has to be checked and does not belong to this purpose.

I also add an edit with an empty value, edNote. Its pair must survive as edNote= and contains must say that it is there. I do not ask for text with a default on that name, since the declaration does not promise whether an empty value counts as absent for that reader. The test should pin down only what is promised.

Comparing the result of show with one string catches a lost pair, a changed order and a changed name in a single check. The readers after it then show that each stored form is one that the matching reader understands. Both are useful: the string tells which text went wrong, and the readers tell whether a job would get the right value. I also require the error text to be empty for both roots.

The class names have a smaller version of the same gap. The loop looks up k.className and compares the stored spelling, for instance "TZTRange" for "TztRange". The option XML holds that stored spelling as Kind, so it is a natural input for kindOf as well. I look up k.stored again and expect the same kind and the same spelling. TztMemo has an empty stored name, so there is nothing to look up again, and the loop skips that step for it.

For a name that the text does not hold, the lines around the text reader check only its default. I add the other two readers whose result has no default parameter: range must give two empty strings, and list must give an empty list. contains goes with them, because it is what tells an absent name from an empty one. I ask for R3 in upper case, as names compare without regard to letter case. These checks use the options already parsed there, so the pair count mentioned further down stays right.

Nothing outside the tests has to change, since the new checks rest on declared behaviour and on functions that already exist. The comment at the top of the file counts the tests and says what the third one does, so it has to describe the round trip and move the static helpers to the fourth place. I put the new test before the one for the kinds of control, so that order matches the comment.

@@ -2,8 +2,10 @@
  * Checks how a job's option text becomes name and value pairs, and how control values turn into
  * stored text and back. The first test feeds XML, JSON and the name=value||name=value form to
  * JobOptions::parse and compares the flattened pairs. The second reads typed values out of one
- * parsed text, and the third exercises the static helpers for class names, values and XML
- * elements. Each test builds its own data, so none depends on another having run.
+ * parsed text. The third writes the values of controls as option XML and reads them back through
+ * parse, for batch and for report options. The fourth exercises the static helpers for class
+ * names, values and XML elements. Each test builds its own data, so none depends on another
+ * having run.
  */
 #include "core/JobOptions.h"
 
@@ -23,6 +25,17 @@
     for (const auto &[name, value] : options.pairs())
         parts << name + u'=' + value;
     return parts.join(u'|');
+}
+
+// The option XML text of a row that holds the given conditions, in their order.
+QString optionXml(const QString &rootName, const QList<OptionElement> &conditions)
+{
+    QDomDocument doc;
+    QDomElement root = doc.createElement(rootName);
+    doc.appendChild(root);
+    for (const OptionElement &condition : conditions)
+        JobOptions::appendElement(root, condition);
+    return JobOptions::xmlText(doc);
 }
 
 } // namespace
@@ -39,6 +52,11 @@
             u"BatchOption"_s, u"sp01=20240101～20240131|btnReload=Y|edPath="_s },
         // Another root is not this job's options.
         { u"<ReportOption><sp01>A</sp01></ReportOption>"_s, u"BatchOption"_s, QString() },
+        { u"<BatchOption><sp01>A</sp01></BatchOption>"_s, u"ReportOption"_s, QString() },
+        // A report asks for its own root and gets its options.
+        { u"<ReportOption><sp01>A</sp01></ReportOption>"_s, u"ReportOption"_s, u"sp01=A"_s },
+        // A JSON text names no root, so it counts for a report as well.
+        { u"[{\"name\":\"sp01\",\"data\":\"A～C\"}]"_s, u"ReportOption"_s, u"sp01=A～C"_s },
         { u"<BatchOption><sp01>A</sp01"_s, u"BatchOption"_s, QString() },
         { u"[{\"name\":\"sp01\",\"data\":\"A～C\",\"caption\":\"代號\"},{\"name\":\"cboKind\",\"data\":5}]"_s,
             u"BatchOption"_s, u"sp01=A～C|cboKind=5"_s },
@@ -73,6 +91,12 @@
     EXPECT_EQ(o.list(u"l"_s), (QStringList { u"A"_s, u"B"_s, u"C"_s }));
     EXPECT_EQ(o.text(u"T"_s), u" text "_s);
     EXPECT_EQ(o.text(u"missing"_s, u"def"_s), u"def"_s);
+    // contains tells an absent name from a present one, in any letter case. The readers without a
+    // default give empty results for an absent name.
+    EXPECT_TRUE(o.contains(u"R3"_s));
+    EXPECT_FALSE(o.contains(u"missing"_s));
+    EXPECT_EQ(o.range(u"missing"_s), std::make_pair(QString(), QString()));
+    EXPECT_EQ(o.list(u"missing"_s), QStringList());
 
     // Works on a copy so that o stays the base for the count: R1 replaces r1 despite its case and
     // only "new" is added, taking 9 pairs to 10.
@@ -81,6 +105,45 @@
     changed.set(u"new"_s, u"1"_s);
     EXPECT_EQ(changed.range(u"r1"_s), std::make_pair(u"x"_s, u"y"_s));
     EXPECT_EQ(changed.pairs().size(), o.pairs().size() + 1);
+}
+
+// The whole way of a condition: the control's value goes into the option XML, the text is parsed
+// under the same root, and the readers give back what the control held.
+TEST(JobOptions, ValuesWrittenAsXmlAreReadBackUnderEitherRoot)
+{
+    const QList<OptionElement> conditions {
+        { u"cbKind"_s, u"種類"_s, u"TztComboBox"_s, u"特種"_s, JobOptions::comboValue(4) },
+        { u"cbNone"_s, u"類別"_s, u"TComboBox"_s, QString(), JobOptions::comboValue(-1) },
+        { u"chkUPDATE"_s, u"更新"_s, u"TztCheckBox"_s, QString(), JobOptions::checkValue(true) },
+        { u"chkPrint"_s, u"列印"_s, u"TCheckBox"_s, QString(), JobOptions::checkValue(false) },
+        { u"sp01"_s, u"代號"_s, u"TZTRange"_s, QString(), JobOptions::rangeValue(u"A"_s, u"C"_s) },
+        { u"msCode"_s, u"代號"_s, u"TztMultiSelect"_s, QString(), JobOptions::listValue({ u"S1"_s, u"S2"_s }) },
+        // The = must not split the value, and the XML has to escape the other marks.
+        { u"edPath"_s, u"路徑"_s, u"TEdit"_s, QString(), u"D:\\a=b & <c>"_s },
+        { u"edNote"_s, u"備註"_s, u"TEdit"_s, QString(), QString() },
+    };
+    for (const QString &root : { u"BatchOption"_s, u"ReportOption"_s }) {
+        QString error;
+        const JobOptions o = JobOptions::parse(optionXml(root, conditions), root, &error);
+        EXPECT_TRUE(error.isEmpty()) << root.toStdString();
+        EXPECT_EQ(show(o),
+            u"cbKind=5|cbNone=0|chkUPDATE=Y|chkPrint=N|sp01=A～C|msCode=S1,S2|edPath=D:\\a=b & <c>|edNote="_s)
+            << root.toStdString();
+
+        int index = 7; // no check expects 7
+        EXPECT_TRUE(JobOptions::comboIndex(o.text(u"cbKind"_s), index));
+        EXPECT_EQ(index, 4);
+        EXPECT_TRUE(JobOptions::comboIndex(o.text(u"cbNone"_s), index));
+        EXPECT_EQ(index, -1);
+        EXPECT_TRUE(o.flag(u"chkUPDATE"_s));
+        // The default of true proves that the stored "N" was found.
+        EXPECT_FALSE(o.flag(u"chkPrint"_s, true));
+        EXPECT_EQ(o.range(u"sp01"_s), std::make_pair(u"A"_s, u"C"_s));
+        EXPECT_EQ(o.list(u"msCode"_s), (QStringList { u"S1"_s, u"S2"_s }));
+        EXPECT_EQ(o.text(u"edPath"_s), u"D:\\a=b & <c>"_s);
+        // An empty value is still a condition of the row.
+        EXPECT_TRUE(o.contains(u"edNote"_s));
+    }
 }
 
 // Each kind of control: its class names, its stored value written and read back,
@@ -108,6 +171,13 @@
         QString stored = u"junk"_s;
         EXPECT_EQ(JobOptions::kindOf(k.className, &stored), k.kind) << k.className.toStdString();
         EXPECT_EQ(stored, k.stored);
+        // An unknown class has no stored name to look up again.
+        if (k.stored.isEmpty())
+            continue;
+        // The option XML holds the stored name, so it must lead to the same kind and spelling.
+        QString again = u"junk"_s;
+        EXPECT_EQ(JobOptions::kindOf(k.stored, &again), k.kind) << k.stored.toStdString();
+        EXPECT_EQ(again, k.stored);
     }
 
     // 7 is an index no check expects, so a call that succeeds without writing it is caught.
@@ -133,14 +203,13 @@
     // Empty text gives no values, not one empty value.
     EXPECT_EQ(JobOptions::listValues(QString()), QStringList());
 
-    QDomDocument doc;
-    QDomElement root = doc.createElement(u"BatchOption"_s);
-    doc.appendChild(root);
     // The third field is written as Kind and the fourth as PS, so swapping them changes the text
     // compared below.
-    JobOptions::appendElement(root, { u"cbKind"_s, u"種類"_s, u"TztComboBox"_s, u"特種"_s, u"2"_s });
-    JobOptions::appendElement(root, { u"edPath"_s, u"路徑"_s, u"TEdit"_s, QString(), QString() });
-    EXPECT_EQ(JobOptions::xmlText(doc),
+    const QList<OptionElement> conditions {
+        { u"cbKind"_s, u"種類"_s, u"TztComboBox"_s, u"特種"_s, u"2"_s },
+        { u"edPath"_s, u"路徑"_s, u"TEdit"_s, QString(), QString() },
+    };
+    EXPECT_EQ(optionXml(u"BatchOption"_s, conditions),
         u"<BatchOption><cbKind Caption=\"種類\" PS=\"特種\" Kind=\"TztComboBox\" Type=\"\">2</cbKind>"
         u"<edPath Caption=\"路徑\" PS=\"\" Kind=\"TEdit\" Type=\"\"/></BatchOption>"_s);
 }
